Three of the hostile-user tests start a second process and wait for its ready event. If that process ends early, the test still waits out the full two-minute limit and then reports only a failed wait, with no hint of the cause. A peer that cannot set the event waits forever, and the slot-lock peer reports ready even when it has locked nothing, so its test can pass without any hostile locks. Such a peer should fail its test promptly with its exit code, and this behaviour needs test coverage of its own.

The cut, lock-holder and slot-lock tests share one handshake. The test creates a named event, starts a peer with the event's name, and then asserts that `readyEvent.Wait(kGenerousMs)` returns `platform::kWaitObject0`. That wait looks only at the event and knows nothing about the process that should set it. `kGenerousMs` is 120000, a bound chosen so that only a hang reaches it. A peer that dies early therefore costs the whole two minutes.

Take the slot-lock peer with a path that does not exist. `SlotLocks` opens the file without `O_CREAT`, gets a negative descriptor and returns 2 straight away. Under the present lines the test goes on waiting for 120000 ms and then prints two unequal wait results. The 2, which would tell me that the open failed, is never read, because the assertion returns from the test before anything asks for the exit code.

`ReadyThenWait` has the opposite fault. It opens the event, calls `e.Set()` and discards the result, then calls `::pause()` in an endless loop. According to the event header, `OpenNamed` gives an invalid event when there is none of that name, and `Set` returns false on an invalid event. In that case the peer lives on silently until the test kills it, so watching for the end of the process would not help unless this function also gives up.

The third weakness matters most to me, because it hides a test that proves nothing. `SlotLocks` ignores the result of every `::fcntl` call. If all 2000 attempts are refused, it still reports ready, and the test then checks handle counts on a file without a single foreign lock. `before + 1` and the bound of 257 hold easily there. The discarded result has a reason, since a slot that a handle holds stays with that handle, so one refusal must remain acceptable.

I put the wait into `Peer`, since that class owns the process handle and already knows how to read an exit code. `WaitReady` takes the event and returns a `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE(client.WaitReady(readyEvent))` and have the reason printed with the failure. A plain bool would lose the reason, and an assertion inside a helper would return only from the helper and not from the test.

The platform layer can wait on several events, but a process is not an event there, so there is no single call that waits for either. `WaitReady` therefore polls: in each round it asks whether the process has ended, then waits up to 50 ms for the event. A live peer that sets the event wakes the test through that wait. An ended peer is noticed in the next round at the latest, which is negligible beside two minutes.

The order within a round is important. A peer may set the event and end between two checks, and that must count as ready, as it does today. So `ended` is read first and the event second, with a zero time-out if the process has gone. Anything an ended peer has set is set by then, and only a peer that ended without signalling is reported as a failure. With the checks the other way round, a quick peer could be blamed wrongly.

Two more cases return before the loop. A process that was never started has a null `p_`, and an event that could not be created is invalid; both get their own message. The loop still stops after `kGenerousMs`, counted in 50 ms steps, so a peer that is alive but stuck is given as long as before. That failure names the limit instead of an exit code, because there is none yet.

The lock-holder and slot-lock tests also repeat the same six steps: switch to the signals directory, make a name, create the event, start the peer, wait, switch back. I move them into the fixture as `StartLockHolder`, which appends the directory and event name to the peer's arguments. It returns a `std::unique_ptr<Peer>` because `Peer` owns a raw process handle and has no move operations. On failure it records the reason and returns null, so each test still stops at its own `ASSERT_TRUE`.

One detail in that helper needs care. The ready event used to live until the end of the test's scope, and now it can go as soon as the handshake is over. I close it before `UseObjects()`, while the signals directory is still the current one. Closing a named event may take a directory lock, although I have not checked that, and by then the peer may hold the lock of the objects directory. Closing it first avoids that question.

The cut test keeps its own event handling, because its client is `tether_peer` with a different argument order and a second event for quitting. Only the wait changes there, and `ASSERT_TRUE(client.started())` stays in front of it. If that client fails to register, for example, and ends, the test now says so with the client's exit code. What each code of that program means is something to look up there.

On the peer's side, `ReadyThenWait` calls `::_exit(4)` when `Set` fails, which keeps its `[[noreturn]]` promise and gives this failure a code of its own. `SlotLocks` counts the locks it gets and returns 3 when the count is zero. I do not demand all 2000 locks, nor a particular share, because a handle may rightly hold a slot. Zero is the one count that certainly makes the test meaningless.

The handshake should be pinned down by a test, since a mistake in it only shows on a bad day. The new test starts peers that are bound to fail and waits on a local event that nobody sets. An unknown mode gives 1, a missing file gives 2, a lock count of "0" on an existing file gives 3, and a flock peer whose event was never created gives 4. Under the present peer code the last two do not end at all: the zero-count peer goes on to the ready step, and the flock peer pauses.

I compare the complete message rather than searching for a number in it, so a time-out cannot be mistaken for the reported exit, and 1 cannot match a longer number. No measurement of elapsed time is needed, because the text with the exit code comes only from the branch that saw the process end. The checks in the existing tests on event creation, channel creation and handle counts keep their expectations; they merely run after a handshake that can be trusted.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
   explicit Peer(const std::vector<std::string>& args) : Peer(platform::CurrentExecutablePath(), Prefixed(args)) {}
   ~Peer() { Kill(); }
   bool started() const { return p_ != nullptr; }
+  // Waits until the peer has set `ready`. A peer that ends without doing so fails the wait
+  // as soon as its end is seen, with its exit code.
+  ::testing::AssertionResult WaitReady(const platform::Event& ready) {
+    constexpr uint32_t kPollMs = 50;
+    if (p_ == nullptr) return ::testing::AssertionFailure() << "the peer did not start";
+    if (!ready.valid()) return ::testing::AssertionFailure() << "there is no ready event to wait for";
+    for (uint32_t waited = 0; waited < kGenerousMs; waited += kPollMs) {
+      // Asked before the event is: whatever an ended peer has set is set by now.
+      const bool ended = platform::WaitProcess(p_, 0) == platform::kWaitObject0;
+      if (ready.Wait(ended ? 0 : kPollMs) == platform::kWaitObject0) return ::testing::AssertionSuccess();
+      if (ended) {
+        uint32_t code = 0xFFFF;
+        platform::GetProcessExitCode(p_, &code);
+        return ::testing::AssertionFailure() << "the peer ended before it was ready, exit code " << code;
+      }
+    }
+    return ::testing::AssertionFailure() << "the peer was not ready within " << kGenerousMs << " ms";
+  }
   int Wait() {
     uint32_t code = 0xFFFF;
     if (p_ == nullptr || platform::WaitProcess(p_, kGenerousMs) != platform::kWaitObject0) return -1;
@@ -88,6 +107,23 @@
   }
   void UseObjects() { platform::SetEnvironmentValue("KESTREL_OBJECT_DIR", objects_.c_str()); }
   void UseSignals() { platform::SetEnvironmentValue("KESTREL_OBJECT_DIR", signals_.c_str()); }
+  // Starts the hostile peer with `args`, the signals directory and the name of an event
+  // there, and returns it once it has set that event: its locks are in place. Null, with the
+  // reason reported, when it never gets so far. The objects directory is in use afterwards.
+  std::unique_ptr<Peer> StartLockHolder(std::vector<std::string> args) {
+    const std::string ready = UniqueName("ready");
+    args.push_back(signals_);
+    args.push_back(ready);
+    UseSignals();
+    platform::Event readyEvent = platform::Event::CreateNamed(U16(ready).c_str(), true, false);
+    std::unique_ptr<Peer> peer = std::make_unique<Peer>(args);
+    const ::testing::AssertionResult isReady = peer->WaitReady(readyEvent);
+    readyEvent.reset();  // while its own directory is still the one in use
+    UseObjects();
+    EXPECT_TRUE(isReady);
+    if (!isReady) peer.reset();
+    return peer;
+  }
   std::string LockFile() const { return objects_ + "/kestrel..lock"; }
   // The file of a channel object: the channel's base name, then `suffix`.
   std::string ChannelFile(const std::string& channel, const char* suffix) const {
@@ -123,7 +159,7 @@
     platform::Event quitEvent = platform::Event::CreateNamed(U16(quit).c_str(), true, false);
     Peer client(SiblingPath("tether_peer"), {"receive", pipe, channel, "4096", "500", "invert", ready, quit});
     ASSERT_TRUE(client.started());
-    ASSERT_EQ(readyEvent.Wait(kGenerousMs), platform::kWaitObject0);
+    ASSERT_TRUE(client.WaitReady(readyEvent));
 
     // Frames flow: the client inverts each (its end sees the client at its next poll).
     platform::Event never = platform::Event::CreateLocal(true, false);
@@ -165,12 +201,8 @@
     SCOPED_TRACE(c.what);
     const std::string event = UniqueName("ev");
     const std::string file = c.blocksChannels ? LockFile() : objects_ + "/kestrel." + event;
-    UseSignals();
-    const std::string ready = UniqueName("ready");
-    platform::Event readyEvent = platform::Event::CreateNamed(U16(ready).c_str(), true, false);
-    Peer holder({"flock", c.kind, file, signals_, ready});
-    ASSERT_EQ(readyEvent.Wait(kGenerousMs), platform::kWaitObject0);
-    UseObjects();
+    const std::unique_ptr<Peer> holder = StartLockHolder({"flock", c.kind, file});
+    ASSERT_TRUE(holder != nullptr);
     // Refused after a bounded wait while the lock is held...
     const std::u16string channel = U16(UniqueName("held"));
     EXPECT_FALSE(platform::Event::CreateNamed(U16(event).c_str(), true, false).valid());
@@ -178,7 +210,7 @@
       EXPECT_EQ(Tether_CreateInstance(MakeParams(channel, 64, kTetherRoleSender, 500)), kTetherNoHandle);
     }
     // ...and had once the holder is gone.
-    holder.Kill();
+    holder->Kill();
     EXPECT_TRUE(platform::Event::CreateNamed(U16(event).c_str(), true, false).valid());
     const TetherHandle h = Tether_CreateInstance(MakeParams(channel, 64, kTetherRoleSender, 500));
     EXPECT_NE(h, kTetherNoHandle);
@@ -208,17 +240,41 @@
   }
 }
 
+TEST_F(HostileUserTest, PeerThatEndsBeforeItIsReadyIsReportedWithItsExitCode) {
+  const std::string plain = objects_ + "/plain";
+  { std::ofstream(plain) << "x"; }
+  // No event of this name exists, and the one waited for is never set.
+  const std::string ready = UniqueName("ready");
+  const platform::Event never = platform::Event::CreateLocal(true, false);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"unknown mode", {"nosuchmode"}, 1},
+      {"no file to lock", {"slotlocks", objects_ + "/missing", "1", signals_, ready}, 2},
+      {"no lock taken", {"slotlocks", plain, "0", signals_, ready}, 3},
+      {"no event to set", {"flock", "file", plain, signals_, ready}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Peer peer(c.args);
+    const ::testing::AssertionResult result = peer.WaitReady(never);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the peer ended before it was ready, exit code " + std::to_string(c.exitCode));
+  }
+}
+
 TEST_F(HostileUserTest, LocksInTheSlotRangeDoNotCountAsHandles) {
   const std::u16string name = U16(UniqueName("slots"));
   platform::SharedMemory first = platform::SharedMemory::CreateNamed(name.c_str(), 4096);
   ASSERT_TRUE(first.valid());
-  UseSignals();
-  const std::string ready = UniqueName("ready");
-  platform::Event readyEvent = platform::Event::CreateNamed(U16(ready).c_str(), true, false);
   // Every other byte of what was once the slot range, locked by one process.
-  Peer locker({"slotlocks", objects_ + "/kestrel." + U8(name), "2000", signals_, ready});
-  ASSERT_EQ(readyEvent.Wait(kGenerousMs), platform::kWaitObject0);
-  UseObjects();
+  const std::unique_ptr<Peer> locker =
+      StartLockHolder({"slotlocks", objects_ + "/kestrel." + U8(name), "2000"});
+  ASSERT_TRUE(locker != nullptr);
   const uint32_t before = first.HandleCount();
   platform::SharedMemory second = platform::SharedMemory::OpenNamed(name.c_str());
   ASSERT_TRUE(second.valid());
@@ -261,11 +317,12 @@
 
 int Truncate(const std::string& path) { return ::truncate(path.c_str(), 0) == 0 ? 0 : 2; }
 
-// Signals `ready` (an event in `signals`) and then waits to be killed.
+// Signals `ready` (an event in `signals`) and then waits to be killed; ends with 4 when the
+// event cannot be set, as nobody would learn that the peer is ready.
 [[noreturn]] void ReadyThenWait(const std::string& signals, const std::string& ready) {
   platform::SetEnvironmentValue("KESTREL_OBJECT_DIR", signals.c_str());
   platform::Event e = platform::Event::OpenNamed(U16(ready).c_str());
-  e.Set();
+  if (!e.Set()) ::_exit(4);
   for (;;) ::pause();
 }
 
@@ -280,14 +337,16 @@
 int SlotLocks(const std::string& path, int count, const std::string& signals, const std::string& ready) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return 2;
+  int taken = 0;
   for (int i = 0; i < count; ++i) {
     struct flock fl{};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = (off_t{1} << 40) + 2 * i;
     fl.l_len = 1;
-    ::fcntl(fd, F_OFD_SETLK, &fl);  // a slot a handle holds stays theirs
-  }
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) ++taken;  // a slot a handle holds stays theirs
+  }
+  if (taken == 0) return 3;  // without a single lock the test would prove nothing
   ReadyThenWait(signals, ready);
 }
 
